The flood benchmark can report figures that do not describe the flood. It opens 1,040 connections from a process that may itself be limited to the usual 1,024 descriptors. When it then cannot read the server's usage, it still prints CPU figures, possibly a flattering 0. `cpu_percent` is also diluted by whatever time passes after the 20 s, so a spinning server can look mostly idle. The benchmark should be able to hold its own flood, give the CPU share over the flood alone, and end in an error when the flood cannot be held or the server's usage cannot be read.

The benchmark plays a hostile local process: it holds `kFloodConnections`, 1,040, idle sockets and then reports what the server used meanwhile. Its figures are only worth something if the flood takes place in full and the readings are real. The present code checks neither, and it also computes one of the figures over the wrong length of time.

The first problem is the benchmark's own descriptor limit. `kDescriptorLimit` is 1,024 and applies to the server, and the header comment calls that the usual limit. This process is normally started under a usual limit as well, yet it needs one descriptor for each of the 1,040 sockets, besides those for the played stream, the pipes to the server and its event loop. Unless something has already raised the soft limit, the last connections cannot be opened, and nothing in the flood loop notices.

The shortage also spoils the measurement itself. `ProcessUsage::cpuMs` opens a file under `/proc` and returns -1 when it cannot, and `ProcessUsage::descriptors` has to list a folder there. `cpuBefore` is read right after the flood is opened, which is exactly when this process has no descriptor left. If the reading at the end fails too, `cpuMs` is -1 minus -1, so `cpu_ms` and `cpu_percent` are both 0. That is the best possible result, and it comes from having measured nothing.

The same subtraction goes wrong when the server dies during the flood. If `cpuBefore` is 150 and the process is gone at the end, the second reading is -1 and the reported CPU time is -151. A negative number is at least suspicious, but it is still printed as a figure. The descriptor counts are 0 in that case, and they too look like a measurement.

The second problem is the divisor of `cpu_percent`. The CPU time is taken at the end of the hold, but the `held.elapsed()` that divides it is called only when the counters are filled in. By then the rest of the stream has been read, the flood has been released and the late client has been served or has timed out. Suppose the server spins a core for the whole flood, using 20,000 ms, and then never answers the late client, whose wait for a reply is bounded by `kWaitMs`, 60,000 ms. The divisor is then at least 80,000 ms, and the share comes out at 25 or less where the header promises 100 for a spinning core. The figure is most wrong for the very server the benchmark is meant to expose.

For the limit, I raise the soft `RLIMIT_NOFILE` of this process before anything else is set up. The alternative is to make the flood smaller than 1,024, but then it would no longer exceed the server's limit, which is the point of the number 1,040. I ask for the flood plus 64 descriptors for everything else, 1,104 in total, rather than for the hard limit, because that states what the benchmark needs. A limit that is already high enough stays as it is. If the hard limit is below 1,104, `setrlimit` fails, and the benchmark stops with an error instead of running a smaller flood under the same name.

Raising the limit here does not loosen the server's. `ServedClip::startServer` sets both the soft and the hard limit of the child to the value it is given, so the server still runs with 1,024 descriptors whatever this process has.

For the readings, I check them where they are taken. A failed `cpuBefore` ends the run at once, since holding the flood for 20 s without a starting value is pointless. At the end I treat a negative CPU reading or an empty descriptor table as a failed reading. A serving process always has at least its standard streams and its listening socket open, so a count of 0 cannot be a true result. The second condition also matters for a server that has exited but has not been reaped yet: its CPU time can still be readable while its descriptors are already gone. Both cases use `SkipWithError` followed by `break`, as the loop already does when the stream does not start.

For the share, I record the elapsed time directly after the second CPU reading and divide by that value. In the spinning example the share becomes 20,000 over about 20,000, so about 100, however long the late client waits. I prefer this to dividing by `kFloodMs`, because the hold loop checks the time only between pauses and may overrun slightly, and the CPU reading covers that overrun as well. `cpu_ms` keeps its meaning when both readings succeed.

To check this, I would run the benchmark under a soft limit of 1,024 with a higher hard limit and expect non-zero descriptor counts. With the hard limit also at 1,024, it should end in the error about the limit. Killing the server during the hold should give the error about its usage and no counters. The header comment should also say that the limit is raised and when a run ends without figures, because someone who runs it in a restricted environment will otherwise wonder why.

@@ -2,6 +2,9 @@
 // `mediactl serve` runs in a child process with the usual limit of 1,024 descriptors while this
 // process holds 1,040 idle connections to it for 20 s. One stream plays from before the flood to
 // its end.
+//
+// This process raises its own descriptor limit to hold the flood. Where it may not, or when the
+// server's usage cannot be read (it died, say), the run ends in an error and gives no figures.
 //
 // Figures (one run; the flood is the measurement, not a loop):
 //   cpu_ms            CPU time (user and system) the server used during the 20 s
@@ -30,12 +33,17 @@
 #include <memory>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 constexpr qint64 kUserId = 9902;
 constexpr qint64 kFileSize = 64 * 1024 * 1024;
 constexpr rlim_t kDescriptorLimit = 1024;
 constexpr int kFloodConnections = 1040;
+// Room for what this process opens beside the flood: its standard streams, the pipes to the
+// server, the event loop, the played stream and what it reads in /proc.
+constexpr int kOtherDescriptors = 64;
 constexpr int kFloodMs = 20000;
 constexpr int kWaitMs = 60000;
 
@@ -45,6 +53,21 @@
     QByteArray bytes(size, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Lets this process open count descriptors, raising its soft limit when that is lower. False when
+// the hard limit does not allow it. The server's limit is its own: startServer() sets it.
+bool allowDescriptors(rlim_t count)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur >= count) {
+        return true;
+    }
+    limit.rlim_cur = count;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Reads up to the end of a reply head; the bytes read past it are left in rest.
@@ -73,6 +96,10 @@
 
 void Flood(benchmark::State &state)
 {
+    if (!allowDescriptors(rlim_t(kFloodConnections + kOtherDescriptors))) {
+        state.SkipWithError("the descriptor limit of this process is too low for the flood");
+        return;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("account"));
     const QByteArray bytes = randomBytes(kFileSize);
@@ -105,6 +132,10 @@
             flood.back()->connectToHost(url.host(), quint16(url.port()));
         }
         const qint64 cpuBefore = ProcessUsage::cpuMs(pid);
+        if (cpuBefore < 0) {
+            state.SkipWithError("cannot read the server's CPU time");
+            break;
+        }
         QElapsedTimer held;
         held.start();
         // The stream is read meanwhile at a player's pace, 1 MB/s.
@@ -118,8 +149,16 @@
             }
         }
         playing.setReadBufferSize(0);
-        const qint64 cpuMs = ProcessUsage::cpuMs(pid) - cpuBefore;
+        const qint64 cpuAfter = ProcessUsage::cpuMs(pid);
+        // Taken with the CPU time: the waits below are not part of the flood.
+        const qint64 heldMs = held.elapsed();
         const ProcessUsage::Descriptors descriptors = ProcessUsage::descriptors(pid);
+        // A server that has exited holds no descriptors, even while its CPU time can be read.
+        if (cpuAfter < 0 || descriptors.open == 0) {
+            state.SkipWithError("cannot read the server's usage at the end of the flood");
+            break;
+        }
+        const qint64 cpuMs = cpuAfter - cpuBefore;
         const bool exact = readBody(playing, played, kFileSize) && played == bytes;
 
         flood.clear();
@@ -131,7 +170,7 @@
         const bool served = late.waitForConnected(kWaitMs)
                 && (late.write(ServedClip::rangeRequest(url, "bytes=0-99")), readHead(late, reply));
         state.counters["cpu_ms"] = double(cpuMs);
-        state.counters["cpu_percent"] = 100.0 * double(cpuMs) / double(held.elapsed());
+        state.counters["cpu_percent"] = 100.0 * double(cpuMs) / double(heldMs);
         state.counters["server_sockets"] = descriptors.sockets;
         state.counters["descriptors"] = descriptors.open;
         state.counters["stream_exact"] = exact ? 1 : 0;
